A scene made in another program often names its maps with a folder, such as maps\wood.png, and is shipped with that folder next to the scene file. The viewer looks for wood.png directly beside the scene or in the data, so such a map is drawn untextured. It should also be found in that folder beside the scene, whatever the case. Maps that load today must keep loading from the same place.

`read_map` cuts the map name at its last slash or backslash and looks for the bare file name in the scene's folder. If that fails, it asks `read_data_file` for the full name. The folder part of the name is therefore never used to look beneath the scene's folder. A scene that is copied together with its `maps` folder loses its maps, although the name says where they are.

I want a third place to look: a folder beside the scene that has the same name as the last folder in the map name. Following the whole recorded path would be the obvious alternative, but such a path can start at a drive or a project folder on the modeller's machine, and only its last part is likely to travel with the scene. The search ignores case for both the folder and the file, so the `opendir` loop is needed three times in all. I move it into a helper, `find_entry`, which returns the name as the directory spells it, or an empty string when there is no match or the directory cannot be opened.

The new place comes last, after the data. Putting it before the data would be closer to the rule that files beside the scene win, but a map that comes from the data today could then silently change its picture. With the new place last, only names for which `read_map` returns false today can get a different result.

Take the name `maps\wood.png` and a scene folder that holds `Maps/Wood.png` but no `wood.png` of its own. Today `file` is `wood.png`, the directory loop finds nothing, and the result is whatever `read_data_file` says for the full name, which is false when the data has no such map. With the change, `last_folder` gives `maps`, `find_entry` turns that into `Maps` and then `wood.png` into `Wood.png`, and the file is read. The name `C:\work\maps\wood.png` also gives `maps` and ends at the same file. A plain `wood.png` gives an empty folder name, which matches no directory entry, so the result is still false.

The folder names `.` and `..` need care, because `readdir` lists both and `find_entry` would match them. `last_folder` returns an empty string for them, so the extra search stays below the scene's folder. It does the same for a name whose only slash is its first character. If the matching entry is a plain file, `opendir` fails on it and the map counts as not found. A test should pin down the mixed-case folder, a longer path with a drive, and the order: a file directly beside the scene wins over one in the folder, and so does one in the data. It should also check that `..\wood.png` does not pick up a file from the parent folder.

@@ -33,24 +33,49 @@
     return names;
 }
 
+// The folder's entry of this name, whatever its case, as the folder spells
+// it; "" for none.
+static std::string find_entry(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
+        closedir(dir);
+    }
+    return found;
+}
+
+// The last folder in a map's name: "maps" for C:\work\maps\wood.png; "" for
+// none, and for "." and "..", which name no folder beside the scene.
+static std::string last_folder(const std::string& name)
+{
+    const size_t end = name.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t before = name.find_last_of("/\\", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string folder = name.substr(start, end - start);
+    return folder == "." || folder == ".." ? "" : folder;
+}
+
 // The map file beside the scene, found whatever the case of its name;
-// else the name as the data has it.
+// else the name as the data has it; else the file in the folder beside the
+// scene that the name gives last.
 static bool read_map(const std::string& folder, const std::string& name, std::vector<unsigned char>* bytes)
 {
     // Modellers on other systems may keep a folder in the name: beside the
     // scene only the file's own name counts.
     const size_t slash = name.find_last_of("/\\");
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (DIR* dir = opendir(folder.c_str())) {
-        std::string found;
-        while (dirent* entry = readdir(dir))
-            if (strcasecmp(entry->d_name, file.c_str()) == 0) found = entry->d_name;
-        closedir(dir);
-        // A file that is there but cannot be read falls through to the data, which is asked for
-        // the full name, folder included.
-        if (!found.empty() && read_file(folder + "/" + found, bytes)) return true;
-    }
-    return read_data_file(name.c_str(), bytes);
+    const std::string found = find_entry(folder, file);
+    // A file that is there but cannot be read falls through to the data, which is asked for
+    // the full name, folder included.
+    if (!found.empty() && read_file(folder + "/" + found, bytes)) return true;
+    if (read_data_file(name.c_str(), bytes)) return true;
+    const std::string inner = find_entry(folder, last_folder(name));
+    if (inner.empty()) return false;
+    const std::string inner_file = find_entry(folder + "/" + inner, file);
+    return !inner_file.empty() && read_file(folder + "/" + inner + "/" + inner_file, bytes);
 }
 
 static bool ends_with_bmp(const std::string& name)
